Calling setTitleBand a second time on a list window leaves traces of the first call. A second title appears beside the old one, a call without text keeps the old title showing, a height of 0 keeps the earlier fixed height, and existing band buttons keep their old text colour. A later call should make the band show what it describes, with one title label, so a window can safely change its title.

setTitleBand makes the band once and recolours it on later calls, but the rest of the function is written as if each call were the first. Any call with text constructs a new QLabel and inserts it at index 0 of titleRow_, so the previous label stays in the row, pushed to the right. With empty text the function returns nullptr before it touches any label, so an earlier title stays on screen although ListTitle describes that case as a band without title. The height is set only when heightTwips is above 0, so a later 0, documented as "as high as the title needs", cannot release a height that was fixed before.

Take a first call with text "Patients" and heightTwips 600, then a second with text "Archive" and heightTwips 0, both with the default titleName. Today the row reads "Archive" followed by "Patients", both labels are named lblTitle, and the band stays fixed at vb::twips(600), which is 40 pixels. With the new lines the second call returns the same QLabel as the first, now reading "Archive", and the band's height limits are open again. If the second text is empty, the old title disappears and the result is still nullptr.

The label needs no new member to be found again. It always goes in at index 0, before the stretch, so the widget of item 0 is either the title label or null when the stretch comes first. Searching by object name would be weaker, because titleName may differ between two calls. On reuse I set the name, text and colour afresh, and I leave the font alone, so bold is applied once and a font that a window has set on the label survives.

For empty text I hide the label instead of deleting it. The window receives the pointer from the first call and may keep it, for example to pass it to followColorScheme, so deletion could leave a dangling pointer. A later call with text therefore has to show the label again. To release the height I reset the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which are the widget defaults, so a first call with heightTwips 0 behaves as it does now.

Buttons already in the band belong to the same problem. They probably carry a colour of their own from when they were made, so recolouring the band does not reach them: white button text would stay white on a band that turns white with black text. I give the band's tool buttons the new text colour on each call, which also overrides a colour that a window has set on such a button itself. Tests should pin down the single label and its identity across two calls, the hidden label and null result for empty text, its return with a third call, the released height, and a button added before the title is set.

@@ -4,7 +4,7 @@
  * it, each made the first time it is asked for. The column table gives the headings shown before
  * any load (showOwnHeadings), the formats, widths and optional headings after binding (showRows),
  * and the lookup of cells by field name (columnOf, cell). Repeated builder calls reuse the
- * existing bands and hint instead of adding new ones.
+ * existing bands, title label and hint instead of adding new ones.
  */
 #include "common/ListForm.h"
 
@@ -60,8 +60,8 @@
 }
 
 QLabel* ListForm::setTitleBand(const ListTitle& title) {
-    // Made once and inserted at index 0 of the outer layout, above the body; later calls only
-    // recolour and resize it, and may add another label.
+    // Made once and inserted at index 0 of the outer layout, above the body; later calls recolour
+    // and resize it, and rename, retext or hide the one title label.
     if (!titleBand_) {
         titleBand_ = new QWidget(this);
         titleBand_->setObjectName(QStringLiteral("pnlTitle"));
@@ -73,17 +73,38 @@
     }
     vb::setBackColor(titleBand_, vb::color(title.bandColor));
     vb::setForeColor(titleBand_, vb::color(title.textColor));
-    if (title.heightTwips > 0) titleBand_->setFixedHeight(vb::twips(title.heightTwips));
-    // A title without text leaves the band with no label, and the result is null.
-    if (title.text.isEmpty()) return nullptr;
-    auto* label = new QLabel(title.text, titleBand_);
+    // Buttons already in the band follow its new text colour.
+    const auto buttons = titleBand_->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) vb::setForeColor(b, vb::color(title.textColor));
+    if (title.heightTwips > 0) {
+        titleBand_->setFixedHeight(vb::twips(title.heightTwips));
+    } else {
+        // Releases a height fixed by an earlier call.
+        titleBand_->setMinimumHeight(0);
+        titleBand_->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // The label of an earlier call is the row's first item; without one that is the stretch,
+    // which has no widget.
+    auto* label = qobject_cast<QLabel*>(titleRow_->itemAt(0)->widget());
+    // A title without text leaves the band with no visible label, and the result is null. An
+    // earlier label is hidden, not deleted: the window may have kept the pointer.
+    if (title.text.isEmpty()) {
+        if (label) label->hide();
+        return nullptr;
+    }
+    if (!label) {
+        label = new QLabel(titleBand_);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        // Inserted before the stretch, at the left; band buttons are added after it, at the right.
+        titleRow_->insertWidget(0, label);
+    }
     label->setObjectName(title.titleName);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setText(title.text);
     vb::setForeColor(label, vb::color(title.textColor));
-    // Inserted before the stretch, at the left; band buttons are added after it, at the right.
-    titleRow_->insertWidget(0, label);
+    // A call without text may have hidden it.
+    label->show();
     return label;
 }
 
